The tests for tapping a recent operation check the saved recent list too weakly. They look at the mark of the first saved entry only, the list holds at most one entry when a tap is tested, and a "not marked" answer looks the same as an empty list. A tap that marked the wrong entry, reordered the list or dropped one would go unnoticed. Please have these tests compare the saved list as a whole, with other entries around the tapped one, including one whose file is also gone but which has not been tapped.

The fixture answers one question about storage, through StoredAsDeleted. It builds a second RecentProvider over the same storage, reads the list, and returns the mark of element 0, or false when the list is empty. Reading through a fresh provider is right, because the answer then comes from what was saved and not from the Operation in memory. The weakness is how little of the saved list gets out.

The first problem is that false has two meanings. The comment above the function says so itself: false can mean that the entry is stored without a mark, or that nothing is stored at all. In the table, the row for a file still there expects storedDeleted to be false, and it would also be satisfied if the tap had emptied the list.

The second problem is that the list never has more than one entry. Each case clears the recent list and then remembers at most the one operation that is about to be tapped. With a single entry, marking the tapped entry, marking the first entry and marking every entry all look alike. What the tap promises is a mark on one particular entry, and that cannot be tested without a second one.

This matters because the provider finds the entry by its token: UpdateSomeElement copies IsFileDeleted onto the first entry with the same token and writes the list. A mistake in the token that is handed over, or in how it is matched, would show up on a neighbour in the list. A user would then see an archive that still exists reported as deleted.

I therefore want the helper to return the whole saved list as pairs of name and mark, in stored order. StoredEntries keeps the fresh provider and copies Name and IsFileDeleted of each entry into a StoredList. One equality check then covers which entries exist, in which order, and which of them are marked. Both fields belong to the stored form of an Operation, so they survive the round trip.

I considered keeping the boolean helper and adding a second one for the number of entries. That would separate an empty list from an unmarked entry, but it would still say nothing about order or about which entry carries the mark. I also considered a small struct with its own comparison. A std::pair already compares, and GoogleTest prints it readably inside a vector, so a failure shows the actual list without further code.

RememberFile has to change as well, since it always works on the fixture's operation and always writes kept.zip into a scratch folder that it makes itself. It should take the operation and the folder, and use the operation's name as the file name. The caller then makes one folder and puts several files in it, so the test does not depend on whether two calls of MakeScratchFolder give separate places. The token is still set before the operation joins the list, for the reason its comment gives.

In the table, every case gets a neighbour called newer.zip with a real file. It is remembered after the tapped operation, and AddRecentOperationAsync puts each new operation first, so the tapped entry stands second where it is stored at all. That position is deliberate: code that simply marked the first entry would now mark the neighbour and fail. The removal of kept.zip moves after both files are remembered, which keeps the condition that the access list knows the token while the path leads nowhere.

Take the case of a file removed since. Under the present lines the list holds only kept.zip, StoredAsDeleted reads element 0 and returns true, and the expectation is true. A tap that marked every entry would give the same answer. Under the new lines the expected list is newer.zip with false followed by kept.zip with true, so marking every entry produces two true values and the comparison fails.

Now take the token that the list no longer knows. At present nothing is stored, so the helper returns false because the list is empty, and the check says very little. With the neighbour present, the expected list is newer.zip with false and nothing else. This pins down that the tap neither marks an unrelated entry nor adds the unknown operation to the list. The two cases without a token expect the same list, and the neighbour's own token is not empty, so an empty token has no entry to match.

The table still taps one entry per case, so I also want a test that taps several entries of one list in turn. It stores oldest.zip, middle.zip and newest.zip, then removes the files of the first two. The important tap is the one on middle.zip: oldest.zip is just as unreachable, yet it must stay unmarked both in memory and on disk, because only the entry on the tapped tile is to be checked.

The rest of that test follows the same list. Tapping newest.zip opens the flyout and must leave the saved list as it was. Tapping oldest.zip then adds its mark beside the one on middle.zip, which shows that a later write does not lose an earlier mark. Tapping middle.zip a second time hands it to the command again, since its file is still gone, while the saved list stays the same with no second copy of the entry. The flyout is hidden after the tap that opens it, so later checks of IsOpen are not satisfied by an old state.

That test also clears the recent list at its start. RecentProvider::Instance is one per data folder, and I should not assume that the folder is new for each test. The clear costs one line and makes the exact comparison independent of what ran earlier. The table already clears per case, and there only the reason in the comment changes: the list must now hold this case's entries and no others.

These expectations follow from the contract of the behavior and of the provider, so I expect the program to meet them without any change to it. Every condition checked by the old boolean is contained in the list comparison, because a marked kept.zip was its only way to be true. The checks on the flyout, on the mark in memory and on the entries handed to the command stay as they are in the table. The standard headers for strings, pairs and vectors are named directly, since the fixture now relies on all three in its own types.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/files/FileSystemProvider.h"
 #include "foundation/injection/Factory.h"
@@ -49,25 +52,39 @@
     ui.Pump();
   }
 
-  /// Remembers a real file under a new token and lists the operation in the recent list.
-  std::filesystem::path RememberFile() {
-    auto path = testing::MakeScratchFolder("out") / "kept.zip";
+  /// Name and deleted mark of each stored entry, newest first.
+  using StoredList = std::vector<std::pair<std::string, bool>>;
+
+  static std::shared_ptr<Operation> MakeOperation(const std::string& name) {
+    auto item = std::make_shared<Operation>();
+    item->SetName(name);
+    return item;
+  }
+  /// Writes a real file named after the operation into `folder`, remembers it under a new token and
+  /// puts the operation first in the recent list.
+  void RememberFile(const std::shared_ptr<Operation>& item, const std::filesystem::path& folder) {
+    const auto path = folder / item->Name();
     testing::WriteFile(path, "zip");
     auto file = ui.dispatcher->RunUntil(storage::StorageFile::GetFileFromPathAsync(path.string()));
     // The token is set before the operation joins the recent list, so that the stored entry
     // carries it.
-    operation->SetFileToken(storage::StorageApplicationPermissions::FutureAccessList()->Add(file));
-    ui.dispatcher->RunUntil(workflow::RecentProvider::Instance().AddRecentOperationAsync(operation));
-    return path;
+    item->SetFileToken(storage::StorageApplicationPermissions::FutureAccessList()->Add(file));
+    ui.dispatcher->RunUntil(workflow::RecentProvider::Instance().AddRecentOperationAsync(item));
+  }
+  /// Puts the operation on the tile and waits until one tap on it has been handled.
+  void Tap(const std::shared_ptr<Operation>& item) {
+    tile->SetDataContext(std::any(item));
+    ui.dispatcher->RunUntil(behavior->OnGridTappedAsync());
   }
   // Reads the list through a new RecentProvider over the same storage, so the answer reflects what
-  // was saved and not the flag on the operation in memory. An empty list gives false, so false can
-  // also mean that nothing was stored.
-  bool StoredAsDeleted() {
+  // was saved and not the flags on the operations in memory.
+  StoredList StoredEntries() {
     workflow::RecentProvider reread(
         foundation::Factory::CommonFactory().GetInstance<foundation::storage::IStorageProvider>());
     auto stored = ui.dispatcher->RunUntil(reread.GetRecentsOperationAsync());
-    return !stored->empty() && (*stored)[0]->IsFileDeleted();
+    StoredList entries;
+    for (const auto& entry : *stored) entries.emplace_back(entry->Name(), entry->IsFileDeleted());
+    return entries;
   }
 
   testing::UiTestScope ui;
@@ -108,9 +125,9 @@
 }
 
 // Opening and handing over are not opposites: when the command refuses a missing file, neither
-// happens, yet the operation is still marked. For the unknown token and the operation marked
-// earlier, storedDeleted is false because neither is put in the recent list, so there is no stored
-// entry to mark.
+// happens, yet the operation is still marked. `stored` is the whole saved list after the tap. It
+// always holds a neighbour with a reachable file, which no tap may mark; the tapped operation is in
+// it only when the case remembers a file.
 TEST_F(RecentAttachedFlyoutBehaviorTest, AReachableFileOpensTheFlyoutAndAMissingOneHandsTheEntryToDelete) {
   enum class File { None, Present, Removed, UnknownToken };
   struct Case {
@@ -120,15 +137,18 @@
     bool allowed;
     bool opens;
     bool handedToDelete;
-    bool storedDeleted;
+    StoredList stored;
   };
   const Case cases[] = {
-      {"a file still there", File::Present, false, true, true, false, false},
-      {"a file removed since", File::Removed, false, true, false, true, true},
-      {"a token the list no longer knows", File::UnknownToken, false, true, false, true, false},
-      {"no token and marked earlier", File::None, true, true, false, true, false},
-      {"no token and not marked", File::None, false, true, true, false, false},
-      {"a missing file the command refuses", File::Removed, false, false, false, false, true},
+      {"a file still there", File::Present, false, true, true, false,
+       {{"newer.zip", false}, {"kept.zip", false}}},
+      {"a file removed since", File::Removed, false, true, false, true,
+       {{"newer.zip", false}, {"kept.zip", true}}},
+      {"a token the list no longer knows", File::UnknownToken, false, true, false, true, {{"newer.zip", false}}},
+      {"no token and marked earlier", File::None, true, true, false, true, {{"newer.zip", false}}},
+      {"no token and not marked", File::None, false, true, true, false, {{"newer.zip", false}}},
+      {"a missing file the command refuses", File::Removed, false, false, false, false,
+       {{"newer.zip", false}, {"kept.zip", true}}},
   };
   Interaction::GetBehaviors(tile.get())->Append(behavior);
   for (const auto& c : cases) {
@@ -139,16 +159,16 @@
     operation->SetName("kept.zip");
     operation->SetIsFileDeleted(c.markedBefore);
     tile->SetDataContext(std::any(operation));
-    // Cases that store nothing would otherwise find the entry of an earlier case when
-    // StoredAsDeleted looks at the first one.
+    // The saved list is compared as a whole, so it must not hold entries of an earlier case.
     ui.dispatcher->RunUntil(workflow::RecentProvider::Instance().ClearRecentsOperationsAsync());
-    if (c.file == File::Present || c.file == File::Removed) {
-      const auto path = RememberFile();
-      // The file goes only after it was remembered, so the access list knows the token while the
-      // path leads nowhere.
-      if (c.file == File::Removed) std::filesystem::remove(path);
-    }
+    const auto folder = testing::MakeScratchFolder("out");
+    if (c.file == File::Present || c.file == File::Removed) RememberFile(operation, folder);
     if (c.file == File::UnknownToken) operation->SetFileToken("no-such-token");
+    // The neighbour joins last and so stands first: marking just the first entry would hit it.
+    RememberFile(MakeOperation("newer.zip"), folder);
+    // The file goes only after it was remembered, so the access list knows the token while the
+    // path leads nowhere.
+    if (c.file == File::Removed) std::filesystem::remove(folder / "kept.zip");
     deleted.clear();
     deleteAllowed = c.allowed;
 
@@ -164,11 +184,51 @@
     if (!deleted.empty()) {
       EXPECT_EQ(deleted[0], operation);
     }
-    EXPECT_EQ(StoredAsDeleted(), c.storedDeleted);
+    EXPECT_EQ(StoredEntries(), c.stored);
     // A flyout left open would make IsOpen true for the next case regardless of what the tap did.
     flyout->Hide();
     ui.Pump();
   }
+}
+
+// More than one entry of a list can have lost its file. A tap answers only for the entry on its tile,
+// so the others stay as they were saved until they are tapped themselves.
+TEST_F(RecentAttachedFlyoutBehaviorTest, ATapMarksTheTappedEntryAndLeavesTheRestOfTheStoredList) {
+  ui.dispatcher->RunUntil(workflow::RecentProvider::Instance().ClearRecentsOperationsAsync());
+  Interaction::GetBehaviors(tile.get())->Append(behavior);
+  const auto folder = testing::MakeScratchFolder("out");
+  const auto oldest = MakeOperation("oldest.zip");
+  const auto middle = MakeOperation("middle.zip");
+  const auto newest = MakeOperation("newest.zip");
+  for (const auto& item : {oldest, middle, newest}) RememberFile(item, folder);
+  std::filesystem::remove(folder / "oldest.zip");
+  std::filesystem::remove(folder / "middle.zip");
+
+  Tap(middle);
+  EXPECT_FALSE(flyout->IsOpen());
+  EXPECT_FALSE(oldest->IsFileDeleted());
+  EXPECT_EQ(deleted, (std::vector{middle}));
+  const StoredList middleMarked = {{"newest.zip", false}, {"middle.zip", true}, {"oldest.zip", false}};
+  EXPECT_EQ(StoredEntries(), middleMarked);
+
+  // Opening the flyout of a reachable entry changes nothing in the list.
+  Tap(newest);
+  EXPECT_TRUE(flyout->IsOpen());
+  EXPECT_EQ(StoredEntries(), middleMarked);
+  flyout->Hide();
+  ui.Pump();
+
+  // The second mark joins the first one instead of replacing it.
+  Tap(oldest);
+  EXPECT_EQ(deleted, (std::vector{middle, oldest}));
+  const StoredList bothMarked = {{"newest.zip", false}, {"middle.zip", true}, {"oldest.zip", true}};
+  EXPECT_EQ(StoredEntries(), bothMarked);
+
+  // An entry marked before is offered to the command again but not stored a second time.
+  Tap(middle);
+  EXPECT_FALSE(flyout->IsOpen());
+  EXPECT_EQ(deleted, (std::vector{middle, oldest, middle}));
+  EXPECT_EQ(StoredEntries(), bothMarked);
 }
 
 TEST_F(RecentAttachedFlyoutBehaviorTest, ATileThatIsNotAnOperationOrHasNoCommandIsLeftAlone) {
